Choosing the DD revision to execute goes through the user-facing comparison for each candidate. That comparison writes an explanation for each candidate that differs from the device, and the selection reads only the status and throws the text away. The rule for what counts as a match is also interleaved with the wording of the refusals, which makes a rule that guards command execution hard to review. Please make the decision stand on its own, so that selection does no text work while matching and selection still follow one rule. Statuses, messages and the chosen revision must stay as they are.

`matchHartDeviceDescription` does two jobs at once. It decides whether an online identity and a DD identity belong together, and it writes the Chinese sentence that explains the verdict to the user. `selectHartDeviceDescriptionForExecution` needs only the first job, but the only way to get it is to call the matcher and look at `status`. So the selector pays for the wording of each candidate and never reads it.

The waste is easy to see for a candidate that differs from the device. The matcher builds a `QStringList`, formats both sides of each difference, joins the parts and inserts them into the final sentence. The selector then sees a status other than 1 and moves on to the next candidate. The device page passes it the identities of a whole DD catalog, so most candidates are probably mismatches. I have not measured this, and I do not claim that it is slow today, but the work serves no purpose.

The second cost matters more to me, and it is readability. This comparison decides whether a DD revision may execute against a real device. Today the rule is spread over four early returns, a conditional expression for the expected type and three blocks that append text. The verdict itself is inferred from `differences.isEmpty()`, which means that a list of strings for display carries the decision. Someone who adjusts the wording is therefore also working on the decision.

I want one comparison that yields facts and no text. `compareIdentities` returns an `IdentityComparison`, which holds an obstacle, the expected device type and three booleans for manufacturer, device type and device revision. Its `matches()` is true only when there is no obstacle and all three booleans are true. The booleans start as false, so a comparison that stops early cannot be taken for a match even by someone who forgets to look at the obstacle.

The reasons why a pair cannot be compared become the enum `ComparisonObstacle`. `findObstacle` checks them in the same order as the early returns do now: online identity invalid, online identity not matchable, DD identity invalid, DD ids out of range. The order is part of the behaviour, because several reasons can hold at once and the user gets only the first. If both identities are invalid, the message is still the one about the missing CMD 0 identity, not the one about the DD header.

`obstacleText` maps each obstacle to the sentence that is used today, character for character. I write it as a `switch` without a default label, so that a compiler with the usual warnings can point out an obstacle that has been added without a text. The `None` case leads to an empty string, but the matcher asks for a text only after it has found an obstacle.

The smallest alternative would be to test the three fields directly in the selector before it calls the matcher. I reject that because the rule would then exist twice, and the expected type is more than a plain field comparison. If one copy changed, the page could report a match for a DD that the selector refuses, or the reverse. Another option is a parameter on the matcher that turns the message off, but that changes a public declaration and leaves the rule mixed with the text. Helpers in the anonymous namespace avoid both problems.

The expected device type deserves its own function because it is the least obvious part of the rule. When the OR of manufacturer id and device type is below 256, both fit in one byte and are joined. Otherwise the DD type is used unchanged. The limit is easy to check at its edge: 0xFF and 0xFF give an OR of 255 and are joined to 0xFFFF, while a type of 0x0100 pushes the OR to at least 256 and is compared as it is. I keep the explanation with its two examples next to that code.

Take an online device with manufacturer 0x26, expanded type 0x2606 and device revision 3, and a DD with manufacturer 0x26, type 0x06 and device revision 3. Today 0x26 | 0x06 is 0x26, which is below 256, so the expected type becomes 0x2606, the list of differences stays empty and the selector accepts the candidate. In the new form `expectedDeviceType` is also 0x2606, all three booleans are true and `matches()` returns true. The selector accepts the same candidate without creating any string.

Now change only the DD's device revision to 4. Today the matcher adds "Device Rev 在线 3 / DD 4" to the list, sets status 2 and wraps the part into the sentence about the mismatch, and the selector drops all of it. In the new form `sameDeviceRevision` is false, so `matches()` is false and the selector continues at once. A direct call to the matcher still finds the same single difference and returns status 2 with the same message.

In the matcher the three blocks that describe differences stay where they are, because they are the wording. They now ask the comparison whether a field differs instead of comparing the fields again, and the device type block prints `comparison.expectedDeviceType`. The branch for status 2 depends on `matches()` and no longer on the list. At that point no obstacle exists, so a failed match means that at least one boolean is false and the sentence always contains at least one difference.

In the selector only the condition at the top of the loop changes. The ordering by DD revision and the two further bytes stays, including the strict comparison that keeps the earlier candidate on a tie. I considered testing `online.matchable()` once before the loop, since the answer is the same for each candidate. That check is only a few field tests, though, and a shortcut there would put part of the rule back into the selector.

The comment at the top says that the selector runs the matcher over a list, which is no longer true, so it has to say that both share one comparison and that only the matcher words the verdict. The comment about the status in the matcher also needs a new form, because there is now a single early return. Public signatures do not change, so the device page and the tests compile as before and get the same results.

Tests should pin the behaviour that this rewrite could break by accident. One case per obstacle should check status 0 and the exact message, and one case with two obstacles should fix their order. The range check needs 0xFFFF accepted and 0x10000 refused for both the manufacturer id and the device type, and the joined type needs cases on both sides of 256. Most useful is a check that the selector returns a valid identity for a list of one candidate exactly when the matcher gives status 1 for that candidate, because that agreement is the point of sharing the rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a command 0 response into an online device identity and decides which DD revision may
  * execute against that device. The parser fills an identity from the payload, the matcher compares
- * it with one DD identity, and the selector runs the matcher over a list and keeps the highest
- * matching revision. No state is kept between calls. Failures travel in the results: an identity
- * with valid false, or a match whose status is not 1 and whose message gives the reason.
+ * it with one DD identity and words the verdict, and the selector keeps the highest matching
+ * revision of a list. Matcher and selector share one comparison that produces no text. No state is
+ * kept between calls. Failures travel in the results: an identity with valid false, or a match
+ * whose status is not 1 and whose message gives the reason.
  */
 #include "hart_device_identity.h"
 
@@ -18,6 +19,89 @@
 QString hexValue(quint32 value, int width)
 {
     return QStringLiteral("0x%1").arg(hexDigits(value, width));
+}
+
+// Why two identities cannot be compared. The reasons are listed in the order in which they are
+// checked, and the first one that applies is reported.
+enum class ComparisonObstacle
+{
+    None,
+    OnlineInvalid,
+    OnlineIncomplete,
+    DescriptionInvalid,
+    DescriptionOutOfRange
+};
+
+// The outcome of comparing an online identity with a DD identity, free of any text. The other
+// fields are filled only when obstacle is None; until then they do not count as a match.
+struct IdentityComparison
+{
+    ComparisonObstacle obstacle = ComparisonObstacle::None;
+    quint32 expectedDeviceType = 0;
+    bool sameManufacturer = false;
+    bool sameDeviceType = false;
+    bool sameDeviceRevision = false;
+
+    bool matches() const
+    {
+        return obstacle == ComparisonObstacle::None && sameManufacturer && sameDeviceType
+            && sameDeviceRevision;
+    }
+};
+
+quint32 expectedExpandedDeviceType(const HartDeviceDescriptionIdentity& dd)
+{
+    // The OR is below 256 only when both ids fit in one byte. Then they are joined the way command
+    // 0 reports them: 0x26 and 0x06 give 0x2606. Otherwise the DD type is compared as it is, for
+    // example 0x0106.
+    if ((dd.manufacturerId | dd.deviceType) < 256)
+        return (dd.manufacturerId << 8) | dd.deviceType;
+    return dd.deviceType;
+}
+
+ComparisonObstacle findObstacle(const HartOnlineDeviceIdentity& online,
+                                const HartDeviceDescriptionIdentity& dd)
+{
+    if (!online.valid)
+        return ComparisonObstacle::OnlineInvalid;
+    if (!online.matchable())
+        return ComparisonObstacle::OnlineIncomplete;
+    if (!dd.valid)
+        return ComparisonObstacle::DescriptionInvalid;
+    if (dd.manufacturerId > 0xFFFF || dd.deviceType > 0xFFFF)
+        return ComparisonObstacle::DescriptionOutOfRange;
+    return ComparisonObstacle::None;
+}
+
+IdentityComparison compareIdentities(const HartOnlineDeviceIdentity& online,
+                                     const HartDeviceDescriptionIdentity& dd)
+{
+    IdentityComparison comparison;
+    comparison.obstacle = findObstacle(online, dd);
+    if (comparison.obstacle != ComparisonObstacle::None)
+        return comparison;
+    comparison.expectedDeviceType = expectedExpandedDeviceType(dd);
+    comparison.sameManufacturer = online.manufacturerId == dd.manufacturerId;
+    comparison.sameDeviceType = online.expandedDeviceType == comparison.expectedDeviceType;
+    comparison.sameDeviceRevision = online.deviceRevision == dd.deviceRevision;
+    return comparison;
+}
+
+QString obstacleText(ComparisonObstacle obstacle)
+{
+    switch (obstacle) {
+    case ComparisonObstacle::OnlineInvalid:
+        return QStringLiteral("尚未通过 CMD 0 建立在线设备身份，DD 仅可浏览");
+    case ComparisonObstacle::OnlineIncomplete:
+        return QStringLiteral("CMD 0 身份缺少可验证的厂商或设备类型，DD 仅可浏览");
+    case ComparisonObstacle::DescriptionInvalid:
+        return QStringLiteral("DD 二进制头身份未识别，禁止执行 DD 命令");
+    case ComparisonObstacle::DescriptionOutOfRange:
+        return QStringLiteral("DD 身份超出 CMD 0 可比较范围，禁止执行 DD 命令");
+    case ComparisonObstacle::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,46 +222,29 @@
                                                       const HartDeviceDescriptionIdentity& dd)
 {
     HartDeviceDescriptionMatch match;
-    // Status stays 0 on each early return below; only a completed comparison sets 1 or 2.
-    if (!online.valid) {
-        match.message = QStringLiteral("尚未通过 CMD 0 建立在线设备身份，DD 仅可浏览");
+    // Status stays 0 while an obstacle prevents the comparison; only a completed one sets 1 or 2.
+    const IdentityComparison comparison = compareIdentities(online, dd);
+    if (comparison.obstacle != ComparisonObstacle::None) {
+        match.message = obstacleText(comparison.obstacle);
         return match;
     }
-    if (!online.matchable()) {
-        match.message = QStringLiteral("CMD 0 身份缺少可验证的厂商或设备类型，DD 仅可浏览");
-        return match;
-    }
-    if (!dd.valid) {
-        match.message = QStringLiteral("DD 二进制头身份未识别，禁止执行 DD 命令");
-        return match;
-    }
-    if (dd.manufacturerId > 0xFFFF || dd.deviceType > 0xFFFF) {
-        match.message = QStringLiteral("DD 身份超出 CMD 0 可比较范围，禁止执行 DD 命令");
-        return match;
-    }
-
-    // The OR is below 256 only when both ids fit in one byte. Then they are joined the way command
-    // 0 reports them: 0x26 and 0x06 give 0x2606. Otherwise the DD type is compared as it is, for
-    // example 0x0106.
-    const quint32 expectedDeviceType = (dd.manufacturerId | dd.deviceType) < 256
-        ? ((dd.manufacturerId << 8) | dd.deviceType)
-        : dd.deviceType;
 
     QStringList differences;
-    if (online.manufacturerId != dd.manufacturerId) {
+    if (!comparison.sameManufacturer) {
         differences << QStringLiteral("厂商在线 %1 / DD %2")
                            .arg(hexValue(online.manufacturerId, 4), hexValue(dd.manufacturerId, 6));
     }
-    if (online.expandedDeviceType != expectedDeviceType) {
+    if (!comparison.sameDeviceType) {
         differences << QStringLiteral("Expanded Device Type 在线 %1 / DD %2")
-                           .arg(hexValue(online.expandedDeviceType, 4), hexValue(expectedDeviceType, 4));
-    }
-    if (online.deviceRevision != dd.deviceRevision) {
+                           .arg(hexValue(online.expandedDeviceType, 4),
+                                hexValue(comparison.expectedDeviceType, 4));
+    }
+    if (!comparison.sameDeviceRevision) {
         differences << QStringLiteral("Device Rev 在线 %1 / DD %2")
                            .arg(QString::number(online.deviceRevision), QString::number(dd.deviceRevision));
     }
 
-    if (!differences.isEmpty()) {
+    if (!comparison.matches()) {
         match.status = 2;
         match.message = QStringLiteral("在线设备与 DD 身份不匹配：%1；DD 仅可浏览")
                             .arg(differences.join(QStringLiteral("；")));
@@ -196,7 +263,7 @@
 {
     HartDeviceDescriptionIdentity chosen;
     for (const HartDeviceDescriptionIdentity& candidate : candidates) {
-        if (matchHartDeviceDescription(online, candidate).status != 1)
+        if (!compareIdentities(online, candidate).matches())
             continue;
         // The first match is taken unconditionally. Tuples compare left to right, so (3, 0, 0)
         // beats (2, 9, 9), and the strict comparison keeps the earlier candidate on a tie.
